The About window does not adapt to the desktop it opens on. A large vendor logo is shown at full size, so the window can outgrow the screen, and its fixed height cannot be reduced. When the desktop font is sized in pixels, the heading shrinks to a tiny size instead of standing out. When the window is narrower than its size hint, the wrapped texts can lose their last lines. An oversized logo should be scaled down in proportion, the heading should stay larger than the text around it, and the window should be tall enough for its wrapped texts and not get narrower than its opening width. Logos that already suit the screen should look as they do now.

The About window computes its size once, at the end of the constructor, and then fixes its height. That only works if everything feeding the size is reasonable, and three inputs are taken without a check: the logo's dimensions, the unit of the label font's size, and the width at which the wrapped texts are laid out. Each can leave a window that is hard to read, and the user has little means to correct it because the height is locked.

The logo comes from `logo.bmp` in the program folder, so its size is whatever the installation supplies. `Image1->setPixmap(logo)` shows it at its full pixel size, and a label with a pixmap asks for at least that much room. A logo of 3000 by 2000 pixels therefore gives a window more than 2000 pixels high, and `setFixedHeight` then keeps it at that height. On a screen with 1920 by 1040 pixels available, the bottom of the window is out of reach.

I limit the logo to half of the screen's available size in each direction and scale it with its aspect ratio kept. For the same 3000 by 2000 logo and the same screen, the limit is 960 by 520. The height is the tighter constraint, so the logo is shown at 780 by 520. A logo of 300 by 100 is within the limit, so the pixmap is passed through untouched and looks as it does today. The remaining half of the screen is meant for the other labels, the tab bar and the window frame.

I considered measuring the whole dialog with and without the logo and giving the logo exactly the space that is left. That would use the screen better, but it needs repeated size hints from nested layouts, and those cache their results until layout requests are processed. A fixed share of the screen is predictable and easy to state in a test. The cost is that a logo between half the screen and the space really left is now reduced although it might just have fitted, which I accept.

The heading has a different fault. `QFont::pointSize()` returns -1 when the size was set in pixels, as a style sheet with a pixel size does. The present code adds 4 to that value and sets 3 points, so the heading becomes much smaller than the text below it. With a label font of 13 pixels, the heading should be somewhat larger than 13 pixels and instead ends up at 3 points.

For such fonts I keep the pixel unit and convert the 4 points with `GetScreenDpi()`, rounded to the nearest pixel. At 96 dpi that is 5 pixels, so the 13-pixel font gives an 18-pixel heading. Converting the whole size to points would also work, but it would change the unit the user chose and round twice. A font with a point size takes the same path as before: 9 points still become 13, in bold.

The third fault lies in the last two calls of the constructor. `adjustSize()` limits a top-level window to a share of the screen, so the actual width can be smaller than the hint's. The height, however, is taken from `sizeHint()`, which is calculated for the hint's own width. Wrapped labels need more lines at a smaller width, and the fixed height makes no allowance for them. The same happens when the user drags the window narrower, since the width is adjustable in both directions.

I therefore read the width after `adjustSize()` and use the larger of the hint's height and `heightForWidth()` for that width. The larger value also covers the -1 that `heightForWidth()` returns when no layout depends on its width. The opening width becomes the minimum width as well, so later resizing can only give the texts more room. Recomputing the height on every resize would be the other choice, but it needs a `resizeEvent` override in the class declaration, which is too much for a window of this kind. Users will notice that the dialog can still be widened but no longer narrowed.

Some edge cases need care. `screen()` can return null, in which case the limit is empty and the logo keeps its size. A very long, thin logo does not vanish, because `QPixmap::scaled` keeps each side at one pixel or more. A missing logo still hides both the caption and the picture, since `hasLogo` goes on controlling their visibility. The label texts do not change, so the existing check that `Label2` contains the operating system text is not affected.

Tests should write an oversized `logo.bmp` into a temporary program folder and check that the pixmap in `Image1` stays within half of the available size with its proportions kept, and that a small logo keeps its exact dimensions. Another test should set an application font in pixels and check that the pixel size of `Label1` is larger than that of `Label4`. A last one should check that the minimum width equals the opening width and that the height is at least `heightForWidth()` for it.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,34 @@
     "PulseAudio client library (LGPL-2.1): audio capture\r\r"
     "The parallel-port hardware needs the kernel's ppdev driver: the user must be allowed to open\r"
     "/dev/parport0 (group lp).";
+
+// The heading's font: the given one, bold and 4 points larger.
+QFont HeadingFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 4);
+    } else {
+        // A font whose size was set in pixels reports -1 points. It keeps its unit, and the 4
+        // points are converted by the screen's resolution, rounded to the nearest pixel.
+        font.setPixelSize(font.pixelSize() + (4 * GetScreenDpi() + 36) / 72);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The largest size the logo is shown at: half of the screen's available size in each direction.
+// The other half is for the remaining labels, the tab bar and the window's frame. Empty when
+// there is no screen.
+QSize LogoLimit(const QScreen* screen) {
+    return screen ? screen->availableSize() / 2 : QSize();
+}
+
+// The logo reduced to the limit with its proportions kept. One that is within the limit already
+// is returned as it is, never enlarged; an empty limit allows any size.
+QPixmap FitLogo(const QPixmap& logo, const QSize& limit) {
+    const bool fits = logo.width() <= limit.width() && logo.height() <= limit.height();
+    if (limit.isEmpty() || fits) return logo;
+    return logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -77,10 +106,7 @@
     auto* general = new QWidget;
     auto* g = new QVBoxLayout(general);
     Label1 = new QLabel(QStringLiteral("QX7MRL Vector Network Analyzer Software"), general);
-    QFont big = Label1->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    Label1->setFont(big);
+    Label1->setFont(HeadingFont(Label1->font()));
     Image2 = new QLabel(general);
     Label4 = new QLabel(QStringLiteral("for the QX7MRL QUIB"), general);
     Label5 = new QLabel(QStringLiteral("  featured by  "), general);
@@ -127,15 +153,22 @@
     // load() returns false when the file is missing or unreadable. The "featured by" line and the
     // picture are then hidden together, so no caption stands without a logo.
     const bool hasLogo = logo.load(QString::fromStdString(ProgramFolder() + "logo.bmp"));
-    if (hasLogo) Image1->setPixmap(logo);
+    // The file may hold a picture of any size. At full size a large one would push the window
+    // beyond the screen, and the height fixed below could not be reduced by the user.
+    if (hasLogo) Image1->setPixmap(FitLogo(logo, LogoLimit(screen())));
     Label5->setVisible(hasLogo);
     Image1->setVisible(hasLogo);
 
     connect(BEmail, &QPushButton::clicked, this, [this] { BEmailClick(); });
     adjustSize();
     // Fixed only after the tabs are filled and the logo is shown or hidden, since both affect the
-    // size hint. The width stays adjustable.
-    setFixedHeight(sizeHint().height());
+    // size hint. adjustSize() limits the window to a part of the screen, so its width can be less
+    // than the hint's; the wrapped texts then need more lines, and the height must allow for them.
+    const int openingWidth = width();
+    // The window can be made wider but not narrower: the fixed height could not follow texts that
+    // wrap to more lines.
+    setMinimumWidth(openingWidth);
+    setFixedHeight(qMax(sizeHint().height(), heightForWidth(openingWidth)));
 }
 
 TFormAbout::~TFormAbout() {
